The tests for the worksheet's SQL formatter say little about how a list of statements is put together. They compare exact output for lists of one or two statements, and separating commas never appear in those lists. `keepsOwnSemicolon` has no direct check at all, although it describes which statements need a "/" line instead of a ";". Please cover longer lists, including blocks between queries and two blocks in a row, and check `keepsOwnSemicolon` for queries, blocks and stored code, before and after formatting. All existing expectations must stay in force.

The formatter turns a list of statements into one script, and the separator between two statements decides whether that script still means the same thing. An ordinary statement is followed by a ";" and an empty line. A block already ends in its own ";", so it is followed by a "/" on a line of its own and then an empty line. If the wrong separator is chosen, the next statement can run on inside the block.

The present exact checks for this are three small slots. `severalStatements()` joins a query and a delete, and then passes a single query through the list version. `blockFollowedByStatement()` joins one block and one query. `commentBeforeSeparator()` joins a query ending in a "--" comment with another query. Each of them builds its list inline and compares the result with `lines()`.

The weakness is in the shape of these lists. None has more than two elements, so exactly one separator is ever compared in full, and it always follows the first statement. Suppose the separator were chosen once from the first statement and then reused for the whole list. All three slots would still pass, because in a list of two the first statement is also the only one that a separator follows.

A list of three separates those cases. Take "select a from t", then the block `begin null; end;` typed over three lines, then "select b from u". Today no exact expectation exists for this list. The new one has `t;` and an empty line after the first query, then `begin null; end;`, "/" and an empty line, and then the second query without a closing ";". Reusing the first separator would put a second ";" after the block, and the comparison would fail.

The opposite mistake needs its own input. With two blocks followed by "select 1 from dual", the expected text has a "/" line and an empty line after each block, and no ";" beyond those that the blocks contain. This pins down that a block is treated the same way whether the statement after it is a block or a query.

The comma setting is a third gap. The only list compared exactly with `true` today is "select 1 from dual", which has no comma, so that check cannot show whether the setting reaches the statements. I want a list of three with separating commas in the first and the last statement. With the setting on, "select a, b from t" has to give `[tab]a` and then `[tab], b ` on the next line, and "select c, d from v" has to break in the same way at the far end of the list.

I prefer one table over several more single slots. The three slots do the same thing with different data, and in this code a test with a `_data` slot is already the way to express that. A table also gives each list a name in the failure output, and the `QVERIFY2` message with `shown()` makes tabs and line ends visible, which a bare `QCOMPARE` on two long strings does less well. The four existing expectations move into rows with the same inputs, the same comma settings and the same expected texts, so nothing is loosened.

The second subject is `keepsOwnSemicolon`. Its header says that it is true when the script splitter keeps a statement whole with its own closing ";", which means an anonymous block or stored code. The formatter probably uses it to choose between ";" and "/", so a wrong answer would show up only indirectly, as a strange script. A direct table says at once which kind of statement is misjudged.

For that table I choose inputs on both sides of the line. Plain queries and deletes must give false. The text "select 'begin null; end;' from dual" must also give false, because the block is only literal text there; a search for "begin" and a semicolon would wrongly give true. An anonymous block, a block that starts with `declare` and ends in the comment "-- done", and a procedure created with OR REPLACE must give true. The block with the comment matters because its last character is not a ";".

The same answer has to hold for the formatted text. The layout puts new line breaks and tabs into a statement, and a procedure head with "or replace" is the place where that could hide what the statement is. So each row asks the question of the statement as typed and again of `formatStatement()` output under both comma settings. That is three checks per row, at almost no cost.

There is also a stronger source of truth than my own true and false values, namely the splitter itself. `statementsSurviveFormatting()` already holds the texts and kinds of each script in `before` and `kindsBefore`. Comparing `keepsOwnSemicolon` for each text with whether its kind is `OraStatement::Kind::Block` ties the predicate to the definition in its header. I put this ahead of the loop over the comma settings, because it depends only on the original script and needs to run once.

The round trip also deserves a script with two blocks in a row, each closed by its own "/" line, followed by a query with a separating comma. The exact table proves the text of the separators, while the round trip proves that the splitter reads two such separators back as boundaries. These are different claims, and I want both.

Some expectations I deliberately leave out. The header does not say plainly whether a block at the end of a list gets a "/" line, so each new exact list ends in a query. I also do not spell out the line breaks between a closing "--" comment on a block and the "/" after it. The round trip has a row for a block ending in a comment, and that is the safer place for it, since the exact blank lines there would be a guess on my part.

What remains is small. `keepsOwnSemicolon` needs a using declaration beside the one for `formatStatements`, and the slot that tests it needs a different name, because a member of the same name would hide the function inside the class. The opening comment names the subjects of the tests, so it should mention this one too. `QStringList` is already used for `lines()`, and Qt knows it as a metatype, so it can serve as a column type without registration or a new include.

@@ -1,6 +1,6 @@
 // The SQL layout of the worksheet: keyword lines, JOIN forms, comma placement, the
-// join of several statements, and literals, quoted names and comments that come
-// through untouched.
+// join of several statements, the statements that keep their own ";", and literals,
+// quoted names and comments that come through untouched.
 
 #include "worksheet/SqlFormatter.h"
 
@@ -10,6 +10,7 @@
 
 using SqlFormatter::formatStatement;
 using SqlFormatter::formatStatements;
+using SqlFormatter::keepsOwnSemicolon;
 
 namespace {
 
@@ -189,16 +190,66 @@
                  qPrintable(QStringLiteral("\n%1\n---- expected\n%2").arg(shown(actual), shown(expected))));
     }
 
-    void severalStatements()
-    {
+    // Rows for joinedStatements(). Every list ends in an ordinary statement, which gets no
+    // separator after it.
+    void joinedStatements_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("commaAtLineStart");
+        QTest::addColumn<QString>("expected");
+
+        // Shared by the rows with a block. Its inner line breaks and indents shrink to single
+        // blanks.
+        const QString block = QStringLiteral("begin\r\n  null;\r\nend;");
+
         // The separator is a ";" directly after the statement, then one empty line. It goes
         // between statements only: the last one gets none.
-        const QString joined =
-            formatStatements({QStringLiteral("select a from t"), QStringLiteral("delete from u")}, false);
-        QCOMPARE(joined, lines({"select ", "[tab]a ", "from ", "[tab]t;", "", "delete ", "from ", "[tab]u"}));
+        QTest::newRow("two statements")
+            << QStringList{QStringLiteral("select a from t"), QStringLiteral("delete from u")} << false
+            << lines({"select ", "[tab]a ", "from ", "[tab]t;", "", "delete ", "from ", "[tab]u"});
         // A single statement passes through the list version without any separator.
-        QCOMPARE(formatStatements({QStringLiteral("select 1 from dual")}, true),
-                 lines({"select ", "[tab]1 ", "from ", "[tab]dual"}));
+        QTest::newRow("single statement")
+            << QStringList{QStringLiteral("select 1 from dual")} << true
+            << lines({"select ", "[tab]1 ", "from ", "[tab]dual"});
+        // The comma setting holds for the first statement and the last one alike.
+        QTest::newRow("three statements, comma at line start")
+            << QStringList{QStringLiteral("select a, b from t"), QStringLiteral("delete from u"),
+                           QStringLiteral("select c, d from v")}
+            << true
+            << lines({"select ", "[tab]a", "[tab], b ", "from ", "[tab]t;", "", "delete ", "from ",
+                      "[tab]u;", "", "select ", "[tab]c", "[tab], d ", "from ", "[tab]v"});
+        // A block that already ends in ";" is followed by "/" on its own line and an empty line,
+        // not by a second ";".
+        QTest::newRow("block before a query")
+            << QStringList{block, QStringLiteral("select 1 from dual")} << false
+            << lines({"begin null; end;", "/", "", "select ", "[tab]1 ", "from ", "[tab]dual"});
+        // Each separator depends on the statement before it, not on the first one of the list.
+        QTest::newRow("block between queries")
+            << QStringList{QStringLiteral("select a from t"), block, QStringLiteral("select b from u")}
+            << false
+            << lines({"select ", "[tab]a ", "from ", "[tab]t;", "", "begin null; end;", "/", "",
+                      "select ", "[tab]b ", "from ", "[tab]u"});
+        QTest::newRow("two blocks before a query")
+            << QStringList{block, block, QStringLiteral("select 1 from dual")} << false
+            << lines({"begin null; end;", "/", "", "begin null; end;", "/", "", "select ", "[tab]1 ",
+                      "from ", "[tab]dual"});
+        // A closing "--" comment must not swallow the ";". The statement ends with the line break
+        // that closes its comment, so the ";" lands on a line of its own.
+        QTest::newRow("line comment before the separator")
+            << QStringList{QStringLiteral("select a from t -- note"), QStringLiteral("select b from u")}
+            << false
+            << lines({"select ", "[tab]a ", "from ", "[tab]t -- note", ";", "", "select ", "[tab]b ",
+                      "from ", "[tab]u"});
+    }
+
+    void joinedStatements()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, commaAtLineStart);
+        QFETCH(QString, expected);
+        const QString actual = formatStatements(statements, commaAtLineStart);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\n%1\n---- expected\n%2").arg(shown(actual), shown(expected))));
     }
 
     // Literals, quoted names and comments are taken whole: no line break, blank or
@@ -295,13 +346,35 @@
                  qPrintable(QStringLiteral("\n%1\n---- expected\n%2").arg(shown(actual), shown(expected))));
     }
 
-    void blockFollowedByStatement()
-    {
-        // A block that already ends in ";" is followed by "/" on its own line and an empty line,
-        // not by a second ";". Its inner line breaks and indents shrink to single blanks.
-        const QString joined = formatStatements(
-            {QStringLiteral("begin\r\n  null;\r\nend;"), QStringLiteral("select 1 from dual")}, false);
-        QCOMPARE(joined, lines({"begin null; end;", "/", "", "select ", "[tab]1 ", "from ", "[tab]dual"}));
+    // Rows for ownSemicolon(): blocks and stored code keep their closing ";", the rest do not.
+    void ownSemicolon_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("query") << QStringLiteral("select a, b from t") << false;
+        QTest::newRow("delete") << QStringLiteral("delete from u") << false;
+        // The block is only the text of a literal here.
+        QTest::newRow("literal that holds a block")
+            << QStringLiteral("select 'begin null; end;' from dual") << false;
+        QTest::newRow("anonymous block") << QStringLiteral("begin\r\n  null;\r\nend;") << true;
+        // The last character belongs to the comment, not to the block.
+        QTest::newRow("declared block ending in a comment")
+            << QStringLiteral("declare x number;\r\nbegin\r\n  select 1 into x from dual;\r\nend; -- done")
+            << true;
+        QTest::newRow("stored procedure")
+            << QStringLiteral("create or replace procedure p is\r\nbegin\r\n  delete from t;\r\nend;")
+            << true;
+    }
+
+    void ownSemicolon()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, expected);
+        QCOMPARE(keepsOwnSemicolon(statement), expected);
+        // The layout must not hide what the statement is.
+        for (const bool commaAtLineStart : {false, true})
+            QCOMPARE(keepsOwnSemicolon(formatStatement(statement, commaAtLineStart)), expected);
     }
 
     // Run again, the formatted script holds the same statements of the same kinds:
@@ -320,6 +393,10 @@
         QTest::newRow("stored procedure with OR REPLACE") << QStringLiteral(
             "create or replace procedure p is\r\nbegin\r\n  delete from t where a = 1 or b = 2;"
             "\r\nend;\r\n/\r\ndelete from u");
+        // Each block needs a "/" of its own, or the second would run on inside the first.
+        QTest::newRow("two blocks in a row") << QStringLiteral(
+            "begin\r\n  null;\r\nend;\r\n/\r\nbegin\r\n  delete from t;\r\nend;\r\n/\r\n"
+            "select a, b from u");
         // The block ends in a comment, not in its semicolon. The "/" must still reach a line of
         // its own, or it would become part of the comment.
         QTest::newRow("block ending in a comment") << QStringLiteral(
@@ -347,6 +424,9 @@
             return std::make_pair(texts, kinds);
         };
         const auto [before, kindsBefore] = statements(script);
+        // The formatter and the splitter must agree on which statements are blocks.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(keepsOwnSemicolon(before.at(i)), kindsBefore.at(i) == OraStatement::Kind::Block);
         // Both comma settings start from the statements of the original script, not from the
         // output of the previous round.
         for (const bool commaAtLineStart : {false, true}) {
@@ -364,18 +444,6 @@
                 QCOMPARE(after.at(i), formatStatement(before.at(i), commaAtLineStart).trimmed());
         }
     }
-
-    // A statement that ends in a "--" comment must not swallow the ";" that
-    // separates it from the next.
-    void commentBeforeSeparator()
-    {
-        // The first statement ends with the line break that closes its comment, so the ";" lands
-        // on a line of its own instead of directly after the text as in severalStatements().
-        const QString joined = formatStatements(
-            {QStringLiteral("select a from t -- note"), QStringLiteral("select b from u")}, false);
-        QCOMPARE(joined, lines({"select ", "[tab]a ", "from ", "[tab]t -- note", ";", "", "select ",
-                                "[tab]b ", "from ", "[tab]u"}));
-    }
 };
 
 // This main() creates no application object: the tests only turn strings into strings and need no
